When the page in the bridge body tests stalls, the failure says only that it did not report back in time. The answers it already had are lost, and nothing shows which body it was waiting on. An ordinary command is also called just once, after the last body, so a bridge that stops answering earlier is hard to place. The large body is one repeated letter, which cannot show misplaced chunks or a split character. We want failures to name the body concerned, an ordinary call checked after each body, large bodies that reveal such damage, and readable output when a large answer differs.

The page collects its answers in one `results` object and posts it to `/result` after the loop over the kinds has ended. On the C++ side, `send_bodies` returns that object, or `nullptr` when `run_app` does not return 0. Both tests then stop at `ASSERT_FALSE(r.is_null())`. If one request never settles, the loop never reaches the post, and each answer received before it is lost with the page.

That is the least helpful outcome for a test whose whole subject is which kinds of body work. Suppose the fetch of `data_view` hangs. Today the only message is "the page did not report back in time", which reads the same as a hang on `string` or on `large`. Whoever sees it has to shorten the kinds array by hand until the culprit appears.

The second weakness is the single `invoke` after the loop. It shows that the bridge answers an ordinary call once all the bodies are through, but it cannot say which body upset the bridge. It is also unguarded: if that call rejects, the async function ends before the post to `/result`, so a clear rejection turns into the same timeout message.

The third weakness is the content of the large body. It is 300 KiB of the letter x inside a small JSON object. If two inner chunks trade places, the text stays identical and the comparison passes. Because each character is one byte, a chunk boundary can never fall inside a character either. The comment beside those expectations says the rest follows in chunks, so order and boundaries are exactly what the test should exercise.

I considered posting only a progress marker before each body and keeping the final report. That would name the stalled body, but the earlier answers would still vanish, and the final post would grow with every new large kind. Posting each answer as soon as it exists solves both problems. The largest single post is then about the size of one answer, whereas the present report already carries two answers of 300 KiB together. I do not know what size limit, if any, `HttpServer` has, so keeping each post below what it handles today is the cautious choice.

The page therefore gets a small `tell` function that posts `{key, value}` to `/answer`, and it announces the end with a post to `/done`. The keys keep their form, such as `fetch string` and `xhr string`, and the sending order stays fetch first, then XHR, for each kind. After each body the page calls `echo_body` through `__TWK_INTERNALS__.invoke` with the body's key as its argument, and reports that under the same key prefixed with `after `. A rejection becomes `{rejected: ...}`, so it arrives as a wrong answer and not as silence.

In C++ the handler gathers answers into a `Report`, which holds the answers and a `finished` flag. The flag is true only when the page reached `/done` and `run_app` returned 0, so a run that fails today still fails. The tests use `EXPECT_TRUE` on it instead of stopping, because the loop below it is now useful after a stall. It checks the answers that did arrive, and its `ASSERT_TRUE(r.contains(key))` stops at the first missing one, with the key in the trace.

That works because the expectations are in the order in which the page sends. In the `data_view` example, the string, array buffer and typed array answers are compared as usual, and then the test fails with `fetch data_view` in its trace. If the body is answered but the ordinary call after it hangs, the body's own key is present and `after fetch data_view` is not. The comparison then shows null where `{"after":"fetch data_view"}` is expected, which separates the two situations.

For the large content I want two new kinds. `large_numbers` is an object holding the numbers 0 to 59999, which serialises to 348,903 bytes, more than the 307,210 bytes of the existing `large` body. It is therefore also too large for the turn it came in. Its neighbouring parts differ, so a lost, doubled or misplaced chunk either breaks the JSON or changes the sequence. `large_euros` repeats a three-byte character 102,400 times, which gives 307,210 bytes again, and a boundary at a power of two usually falls inside such a character.

Both new kinds should pass with the bridge as it is. The handler resolves with `call.args()`, and `Call::resolve` writes compact JSON without escaping non-ASCII characters, so the echoed text should equal `value.dump()` just as it does for the existing bodies. The `large` case stays alongside them, since it costs little and dropping it would weaken the test.

Larger answers make the failure output matter more. `EXPECT_EQ` on two of these values would print both texts in full, several hundred kilobytes to report perhaps one wrong digit. I want a comparison that is just as strict but reports the two sizes, the byte at which they part and a short excerpt around it. It dumps with ASCII escapes, so an excerpt cannot cut a character in half in the log. The keys are sorted, so `status` comes before `text` and a wrong status shows up first.

The shared state needs some care. The server's handler probably runs on a thread of its own, which the present mutex already suggests. `Report`, the `done` flag and the exit condition all stay under that mutex, and the final read takes it too, which the present `return *result` does not. `report` is declared before the server, so the server is destroyed first and no handler can outlive what it writes to. A post that does not parse as an object is ignored, and its key then turns up as missing.

The Blob test gains the ordinary call after every body, including the XHR ones, so that check has to sit before the `continue` that ends the XHR branch. The loose expectation there, either a status or a refusal, stays as it is, because the comment explains that the engine may send no body or nothing at all. The refusal text for fetch is still checked as before, and the last `after` answer keeps its own expectation in both tests.

The remaining cost is time. Each body now brings one more command and two small posts to a local server, which is probably minor next to starting the web view, though the time limit behind the exit condition still has to be checked against a slow machine. What the tests should pin down is that each body has its expected answer, that an ordinary call succeeds straight after it, and that counted and multi-byte content comes back exactly.

@@ -5,9 +5,14 @@
 // in the turn it came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,9 @@
 using shell_test::HttpServer;
 
 // KINDS names the bodies to send; each is sent with fetch and with XHR and
-// its answer posted as {status, text}, or {threw} when the engine refused
-// to send it.
+// its answer posted at once as {status, text}, or {threw} when the engine
+// refused to send it. An ordinary call follows each body, its answer posted
+// under "after " and the body's key.
 const char* const kPage = R"html(<!doctype html>
 <html><body><script>
 const bytes = (text) => new TextEncoder().encode(text);
@@ -37,6 +43,8 @@
   url_search_params: () => new URLSearchParams('kind=url_search_params'),
   stream: () => new ReadableStream({ start(c) { c.enqueue(bytes('{}')); c.close(); } }),
   large: () => '{"pad":"' + 'x'.repeat(300 * 1024) + '"}',
+  large_numbers: () => JSON.stringify({ numbers: Array.from({ length: 60000 }, (_, i) => i) }),
+  large_euros: () => '{"pad":"' + '\u20ac'.repeat(100 * 1024) + '"}',
   blob: () => new Blob(['{"kind":"blob"}']),
   empty_blob: () => new Blob([]),
   typed_blob: () => new Blob(['{"kind":"typed_blob"}'], { type: 'application/json' }),
@@ -59,29 +67,51 @@
     x.send(body);
   });
 }
+async function by_invoke(args) {
+  try { return await __TWK_INTERNALS__.invoke('echo_body', args); }
+  catch (e) { return { rejected: String(e) }; }
+}
+const tell = (key, value) =>
+  fetch('/answer', { method: 'POST', body: JSON.stringify({ key, value }) });
 (async () => {
-  const results = {};
   for (const kind of KINDS) {
-    results['fetch ' + kind] = await by_fetch(all[kind]());
-    results['xhr ' + kind] = await by_xhr(all[kind]());
+    for (const [way, send] of [['fetch ', by_fetch], ['xhr ', by_xhr]]) {
+      const key = way + kind;
+      await tell(key, await send(all[kind]()));
+      await tell('after ' + key, await by_invoke({ after: key }));
+    }
   }
-  results.after = await __TWK_INTERNALS__.invoke('echo_body', { still: 'here' });
-  await fetch('/result', { method: 'POST', body: JSON.stringify(results) });
+  await tell('after', await by_invoke({ still: 'here' }));
+  await fetch('/done', { method: 'POST', body: 'done' });
 })();
 </script></body></html>)html";
 
-// Sends the bodies `kinds` (a JavaScript array) and returns what the page
-// saw, or null when it did not report back.
-json send_bodies(const std::string& kinds) {
+// What the page saw: its answers by key, in an unfinished run those that
+// came before it stopped.
+struct Report {
+  json answers = json::object();
+  bool finished = false;
+};
+
+// Sends the bodies `kinds` (a JavaScript array), one after the other, and
+// returns what the page reported.
+Report send_bodies(const std::string& kinds) {
   shell_test::private_home();
   std::mutex mutex;
-  std::optional<json> result;
+  Report report;
+  bool done = false;
   std::string page = kPage;
   page.replace(page.find("KINDS"), 5, kinds);
   HttpServer server([&](const HttpRequest& request) {
-    if (request.method == "POST" && request.path == "/result") {
+    if (request.method == "POST" && request.path == "/answer") {
+      json told = json::parse(request.body, nullptr, false);
       std::lock_guard lock(mutex);
-      result = json::parse(request.body, nullptr, false);
+      if (told.is_object()) report.answers[told.value("key", "")] = told["value"];
+      return HttpResponse{200, "text/plain", "ok"};
+    }
+    if (request.method == "POST" && request.path == "/done") {
+      std::lock_guard lock(mutex);
+      done = true;
       return HttpResponse{200, "text/plain", "ok"};
     }
     return HttpResponse{200, "text/html; charset=utf-8", page};
@@ -100,20 +130,49 @@
   std::unique_ptr<shell_test::ExitWhen> exit_when;
   shell_test::show_main_until(builder, server.origin() + "/", [&] {
     std::lock_guard lock(mutex);
-    return result.has_value();
+    return done;
   }, exit_when);
-  if (shell_test::run_app(builder, std::move(context), exit_when) != 0) return nullptr;
-  return *result;
+  const bool ended_well = shell_test::run_app(builder, std::move(context), exit_when) == 0;
+  std::lock_guard lock(mutex);
+  report.finished = done && ended_well;
+  return report;
 }
 
 json answer(int status, const json& value) { return {{"status", status}, {"text", value.dump()}}; }
 
+// Expects `got` to equal `want`. Answers can be too long for a test log, so
+// a failure shows only the text around the first difference.
+void expect_same(const json& got, const json& want) {
+  if (got == want) return;
+  const std::string g = got.dump(-1, ' ', true);
+  const std::string w = want.dump(-1, ' ', true);
+  const auto parted = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  const auto at = static_cast<std::size_t>(parted.first - g.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  ADD_FAILURE() << "got " << g.size() << " bytes, expected " << w.size()
+                << "; they part at byte " << at << "\n  got:      " << g.substr(from, 120)
+                << "\n  expected: " << w.substr(from, 120);
+}
+
+// Expects the ordinary call made right after the body `key` to be answered.
+void expect_still_answers(const json& answers, const std::string& key) {
+  const std::string after = "after " + key;
+  const json want = {{"after", key}};
+  expect_same(answers.contains(after) ? answers.at(after) : json(), want);
+}
+
 TEST(BridgeBody, EveryBodyTheEngineHandsOverIsAnswered) {
-  json r = send_bodies(
+  Report report = send_bodies(
       "['string', 'array_buffer', 'typed_array', 'data_view', 'form_data', "
-      "'url_search_params', 'stream', 'large']");
-  ASSERT_FALSE(r.is_null()) << "the page did not report back in time";
-
+      "'url_search_params', 'stream', 'large', 'large_numbers', 'large_euros']");
+  // After a stall the first answer missing below names the body.
+  EXPECT_TRUE(report.finished) << "the page did not report back in time";
+  json& r = report.answers;
+
+  std::vector<int> numbers(60000);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::string euros;
+  for (int i = 0; i < 100 * 1024; ++i) euros += "\xe2\x82\xac";
   const json not_json = answer(400, "the arguments of command echo_body are not valid JSON");
   const std::pair<const char*, json> expected[] = {
       {"fetch string", answer(200, {{"kind", "string"}})},
@@ -137,11 +196,18 @@
       // chunks, and the whole is parsed off the main thread.
       {"fetch large", answer(200, {{"pad", std::string(300 * 1024, 'x')}})},
       {"xhr large", answer(200, {{"pad", std::string(300 * 1024, 'x')}})},
+      // Numbers that count up show a chunk lost, doubled or misplaced;
+      // characters of three bytes show one cut at a chunk's end.
+      {"fetch large_numbers", answer(200, {{"numbers", numbers}})},
+      {"xhr large_numbers", answer(200, {{"numbers", numbers}})},
+      {"fetch large_euros", answer(200, {{"pad", euros}})},
+      {"xhr large_euros", answer(200, {{"pad", euros}})},
   };
   for (const auto& [key, value] : expected) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(r.contains(key));
-    EXPECT_EQ(r[key], value);
+    expect_same(r[key], value);
+    expect_still_answers(r, key);
   }
   EXPECT_EQ(r["after"], json({{"still", "here"}}));
 }
@@ -150,15 +216,17 @@
 // application's process (it would end the program), so the bridge refuses
 // it with a readable text and goes on answering.
 TEST(BridgeBody, BlobAndFileBodiesAreAnswered) {
-  json r = send_bodies(
+  Report report = send_bodies(
       "['blob', 'empty_blob', 'typed_blob', 'file', 'megabyte_blob', 'form_data_blob']");
-  ASSERT_FALSE(r.is_null()) << "the page did not report back in time";
+  EXPECT_TRUE(report.finished) << "the page did not report back in time";
+  json& r = report.answers;
   for (const char* kind :
        {"blob", "empty_blob", "typed_blob", "file", "megabyte_blob", "form_data_blob"}) {
     for (const char* way : {"fetch ", "xhr "}) {
       std::string key = std::string(way) + kind;
       SCOPED_TRACE(key);
       ASSERT_TRUE(r.contains(key));
+      expect_still_answers(r, key);
       // XHR sends a Blob to a scheme of the application's own as no body
       // at all (or not at all): the answer is the one for that.
       if (std::string(way) == "xhr ") {
